Open refuses any clip that declares fewer sound tracks than the job asks for. That is a safe default, but a job whose track layout is deliberately wider than the clip cannot be ingested at all.

Let a job list, in the `_USER` attribute `QO_KORVO_SILENTTRACKS`, the sound tracks that may come in as silence, written like `3,4` or `5-8`. Open should accept the clip when every missing track is listed. Otherwise it should still refuse, and tell a job that has a list the first missing track not on it. An unreadable list should fail Open with a composition error. Jobs without the attribute must behave as they do today.

After the reader is open, `OpenMedia` asks it for `DeclaredTracks()` and compares the answer with `_media.nAudioTracks`. If the answer is at least 0 and smaller than the number asked, it closes and deletes the reader, sets `kErrorComposition` and returns false. The comment above the check gives the reason: tracks the clip does not carry would come in as silence. The job has no way to say that this silence is acceptable.

Take a clip that declares 2 sound tracks and a job that asks for 4. Today Open always fails, with the text "KorvoReceiver::Open: the clip carries 2 sound tracks, the job asks 4". Someone who wants a fixed four-track layout with two silent tracks has to change the job's track count instead. The check is right to distrust a mismatch, so what is missing is a way for the job to declare the mismatch as intended.

The simplest option would be a yes/no switch that turns the check off. I don't want that, because it gives up the protection completely. A job that expects tracks 3 and 4 to be silent would then also accept a clip with only one track, and the loss of track 2 would go unnoticed. A list of track numbers keeps the check for every track the job does not name.

Lowering `_media.nAudioTracks` to the declared count is another possibility, but it is the wrong place to act. By the time the declared count is known, the reader has already been opened, and probably with the larger number. The track list handed to the host would also still contain the missing tracks. The readers' audio buffers already promise silence when no samples came, so leaving the count alone and allowing the shortfall is enough.

The list is an attribute in the `_USER` category, next to the other `QO_KORVO_` settings. `OpenMedia` reads it right after `ReadComposition` succeeds, while the master mob is still borrowed. I keep the result in a local variable, `silentTracks`, because `OpenMedia` is also where the comparison happens and nothing else needs the value. A local also starts at 0 on each Open, so a second composition cannot inherit the permission given by the first. That matches the intent of the comment on resetting `_media`.

The format is a comma-separated list in which each item is a track or a range: `3`, `3,4`, `5-8` or `2,5-8`. Sound tracks go from 1 to `kMaxTrack`, which is 8, so a track number is always one digit and the parser can stay very small. I add a `static_assert` that `kMaxTrack` is at most 9, so that raising the limit later cannot silently break this assumption. The result is a mask with one bit per track, where bit 3 stands for track 3.

The parser is strict. An empty value, `0`, `9`, `12`, `3,`, `8-5` and `3, 4` with a space are all refused, and Open then fails with `kErrorComposition` and a text that quotes the value and shows the expected form. Guessing would be worse here, because a misread list either lets silence through or refuses a clip for a reason the operator cannot see. This failure happens before any frame reader is made, so there is nothing to close at that point.

The comparison then needs one more question answered: is there a missing track that the list does not name? `FirstTrackOutside` walks from `declared + 1` to `_media.nAudioTracks` and returns the first track whose bit is not set, or 0 when there is none. Track numbers above `kMaxTrack` are always treated as outside. This keeps the shift within the mask, and it also ends the walk at track 9 at the latest, however large the count in the job is.

With 2 declared tracks, 4 asked and the list `3,4`, the mask is 24 and the walk over tracks 3 and 4 finds nothing outside it. Open goes on, logs that tracks 3 to 4 come in as silence, and returns true. With the list `4`, the mask is 16 and the walk stops at track 3. Open fails with code 8 as before, and the text becomes "KorvoReceiver::Open: the clip carries 2 sound tracks, the job asks 4, track 3 may not be silent".

I add that last part of the text only when `silentTracks` is not 0, which is the case exactly when the job has a valid list. Without the attribute the mask is 0, so the first missing track is always refused, and the log line, the order of closing and deleting the reader, the code and the text are what they are now. Anything that matches the existing message for such a job keeps working.

Some combinations need no special handling. A listed track that the clip does carry delivers its real sound, because the list is consulted only for missing tracks. A listed track beyond the number asked is ignored in the same way. A clip that declares 0 sound tracks can be accepted with `1-8`, and a job that asks for 9 tracks from a clip with 8 is still refused, since no list can name track 9. When the reader cannot tell its tracks it answers -1, and the check is skipped exactly as it is today.

I considered writing the list into `KorvoReceiverMedia`, where the other settings live. That would be natural if a reader needed it, but `MakeFrameReader` and the readers have no use for it: the decision is made once, in Open. Keeping it local leaves the class and its media description unchanged. The parser and the walk can then be free functions in the unnamed namespace, like the file's other small helpers.

Two comments have to follow. The one on `kUser` says that `ReadComposition` finds all the `QO_KORVO_` settings, which stops being true once `OpenMedia` reads one itself. The one above the declared-tracks check says flatly that a job asking for missing tracks is refused, so it needs the exception. The summary at the top of the file should also mention the rule, since it describes what Open does.

Tests should use a reader that declares 2 tracks with a job that asks for 4. Without the attribute, Open must fail with the present text, character for character. With `3,4`, `3-4` and `1-8` it must succeed, and with `4` it must fail and name track 3. The malformed values above should each fail with code 8 and quote the value. One more case should open the same receiver twice, first with a list and then without one, and expect the second Open to refuse the clip. That case needs a clip whose first Open succeeds, because the first error text set is the one that is kept.

@@ -6,6 +6,8 @@
  * and the rest take their frames from that same read. Pause, Resume and Cancel change _nState
  * under _pauseLock and wake a waiting Recv, while Cancel and the watch thread reach the reader
  * under _readerLock. The first error text set is kept, and the code is that of the latest error.
+ * Open refuses a clip that declares fewer sound tracks than the job asks, unless the job lists each
+ * missing track as one that may come in as silence.
  */
 #include "receiver/KorvoReceiver.h"
 
@@ -35,8 +37,11 @@
 // and the number only tags log lines.
 std::atomic<int32_t> s_nInstances{0};
 
-// Attribute category under which ReadComposition finds all the QO_KORVO_ settings.
+// Attribute category of all the QO_KORVO_ settings, which ReadComposition and OpenMedia read.
 constexpr const char* kUser = "_USER";
+// Optional setting: the sound tracks that may come in as silence when the clip does not carry them,
+// written like "3,4" or "5-8".
+constexpr const char* kSilentTracksKey = "QO_KORVO_SILENTTRACKS";
 // Highest track number Recv accepts: 0 is the video track, and anything above it is asked of the
 // reader as a sound track.
 constexpr int32_t kMaxTrack = 8;
@@ -47,6 +52,55 @@
     // Compares only as many characters as the keyword has, so "TCPIP" and "tcp" both begin with
     // "TCP".
     return strncasecmp(value.c_str(), keyword, std::char_traits<char>::length(keyword)) == 0;
+}
+
+// Reads a list of sound tracks into a mask with one bit per track, bit 3 for track 3. The items are
+// separated by commas, and each is a track or a range: "3,4" gives 0x18 and "5-8" gives 0x1E0.
+// False for anything else, such as an empty list, a space, a track outside 1 to kMaxTrack or a range
+// that runs backwards.
+bool ParseTracks(const std::string& value, uint32_t& tracks)
+{
+    static_assert(kMaxTrack <= 9, "a track number is read as one digit");
+    tracks = 0;
+    size_t at = 0;
+    // Takes the track number at the current place and moves past it.
+    auto takeTrack = [&](int32_t& track) {
+        if (at >= value.size() || value[at] < '1' || value[at] > '0' + kMaxTrack)
+            return false;
+        track = value[at] - '0';
+        ++at;
+        return true;
+    };
+    for (;;) {
+        int32_t first = 0;
+        if (!takeTrack(first))
+            return false;
+        int32_t last = first;
+        if (at < value.size() && value[at] == '-') {
+            ++at;
+            if (!takeTrack(last) || last < first)
+                return false;
+        }
+        for (int32_t track = first; track <= last; ++track)
+            tracks |= 1u << track;
+        if (at == value.size())
+            return true;
+        // Another item must follow a comma, so "3," fails on the next round.
+        if (value[at] != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The first track from first to last that the mask does not hold; 0 when it holds them all. A track
+// above kMaxTrack is in no mask, which also ends the search there.
+int32_t FirstTrackOutside(uint32_t tracks, int32_t first, int32_t last)
+{
+    for (int32_t track = first; track <= last; ++track) {
+        if (track > kMaxTrack || (tracks & (1u << track)) == 0)
+            return track;
+    }
+    return 0;
 }
 
 // Gives the what() text of a standard exception, and a fixed text for anything else thrown.
@@ -210,6 +264,8 @@
     // Back to defaults, so a second Open on the same object never inherits settings from the last
     // composition.
     _media = KorvoReceiverMedia();
+    // The tracks this job lets come in as silence, one bit each; none without the setting.
+    uint32_t silentTracks = 0;
     {
         // Everything borrowed is handed back at the end of this block, on each early return too,
         // and before the reader is opened.
@@ -233,6 +289,14 @@
         // ReadComposition logs and sets its own error.
         if (!ReadComposition(*master))
             return false;
+        // A list that cannot be read fails the Open: guessing could let a lost track pass as silence.
+        std::string value;
+        if (master->GetAttribute(kUser, kSilentTracksKey, value) && !ParseTracks(value, silentTracks)) {
+            theLogManager.Log("KorvoReceiver:%i:Open: bad list of silent tracks [ %s ] !!", _nInstance, value.c_str());
+            SetError(kErrorComposition, "KorvoReceiver::Open: bad list of silent tracks \"" + value +
+                                            "\" (tracks 1 to 8, like \"3,4\" or \"5-8\")");
+            return false;
+        }
     }
 
     theLogManager.Log("KorvoReceiver:%i: Media is %li Mbits/s and %i Audios [%i tracks]", _nInstance,
@@ -287,16 +351,26 @@
         _pReader->SetFirstField(_media.nFirstServerField);
     else if (_bTrim && _nTrimIn > 0)
         _pReader->SetStartFrame(_nTrimIn);
-    // Tracks the clip does not carry would come in as silence: a job asking for them is refused.
+    // Tracks the clip does not carry would come in as silence: a job asking for them is refused, unless it
+    // lists each of them as a track that may be silent.
     const int32_t declared = Watched([&] { return _pReader->DeclaredTracks(); });
     if (declared >= 0 && declared < _media.nAudioTracks) {
-        theLogManager.Log("KorvoReceiver:%i:Open: the clip carries %i sound tracks, the job asks %i !!", _nInstance,
-                          declared, _media.nAudioTracks);
-        _pReader->Close();
-        DeleteReader();
-        SetError(kErrorComposition, "KorvoReceiver::Open: the clip carries " + std::to_string(declared) +
-                                        " sound tracks, the job asks " + std::to_string(_media.nAudioTracks));
-        return false;
+        const int32_t refused = FirstTrackOutside(silentTracks, declared + 1, _media.nAudioTracks);
+        if (refused != 0) {
+            theLogManager.Log("KorvoReceiver:%i:Open: the clip carries %i sound tracks, the job asks %i !!", _nInstance,
+                              declared, _media.nAudioTracks);
+            _pReader->Close();
+            DeleteReader();
+            std::string text = "KorvoReceiver::Open: the clip carries " + std::to_string(declared) +
+                               " sound tracks, the job asks " + std::to_string(_media.nAudioTracks);
+            // Only a job with a list is told which track the list leaves out.
+            if (silentTracks != 0)
+                text += ", track " + std::to_string(refused) + " may not be silent";
+            SetError(kErrorComposition, text);
+            return false;
+        }
+        theLogManager.Log("KorvoReceiver:%i:Open: the clip carries %i sound tracks, tracks %i to %i come in as silence",
+                          _nInstance, declared, declared + 1, _media.nAudioTracks);
     }
     return true;
 }
